The key, zoom and menu handlers of TF_Preview spell out the same decisions several times. Page Up and Page Down are two hand-mirrored blocks, each fixed zoom mode has its own branch tied to a bare index, and the check that a control can take the focus is written out in three handlers. A correction to one copy is easily missed in the others, so opposite keys or the zoom list can drift apart unnoticed. Please have each of these rules stated in one place. Users must notice no difference in scrolling, page turning, zoom or focus.

The VK_PRIOR and VK_NEXT cases of NumEdit1KeyDown hold one rule written twice. Each first asks whether the page still has room in the direction of the key and, if so, scrolls by kPageScrollSteps. Otherwise each asks whether there is another page that way, turns to it, and goes to the end of that page where reading continues. Only the signs, the bounds and the landing edge differ, and the comment above the first block has to say that Page Down mirrors it because nothing in the code does.

The zoom handler has the same kind of repetition. Indexes 0, 1 and 2 each get a branch that calls SetZoomSetting with a different constant, and a fourth branch takes anything above 2 as a percentage. The number of fixed modes is therefore implied twice, once by the branches and once by the literal 2 in the last comparison. Adding a fixed mode means adding a branch, and placing it after the last comparison without raising the literal would send the new mode's entry to the percentage branch.

The third repetition is the focus guard. AdrockComboBox1Change, IrParaPagina1Click and Zoom1Click all test CanFocus before SetFocus, but only the first explains why, namely that focusing a control that cannot take the focus would raise an error. Someone reading the menu handlers sees the test without the reason.

For the page keys I write one function, ScrollOrTurnPage, that takes the viewer and a direction of -1 or 1. Passing a signed direction instead of a bool lets the scroll distance and the next page number come from plain arithmetic, and a local down flag picks the bounds and the landing edge. I keep the comparisons exactly as they are, ScrollPos() < ScrollMax() going down and ScrollPos() > 0 going up. A shorter test for "not at the edge" would be tempting for the pages too, but with no pages AbsolutePageNo() can be 0, and 0 differs from 1, so Page Up would try to turn a page where today it does nothing.

Turning the page through GotoPage(AbsolutePageNo() + direction) is equivalent to the present calls, because the viewer defines PriorPage and NextPage as GotoPage of the current page minus or plus one. The landing calls stay after the turn, so ScrollToBottom still works with the scroll range of the page just reached. That order matters, since the range presumably depends on the page being displayed.

As an example, take a viewer on page 2 of 3 whose ScrollMax() is 30. With ScrollPos() at 4, Page Down finds 4 < 30 and calls ScrollBy(10), both now and afterwards. With ScrollPos() at 30 the first test fails, 2 < 3 holds, and the viewer goes to page 3 and to its top. Page Up from ScrollPos() 0 on page 2 finds no room above, sees 2 > 1, and goes to page 1 and to its bottom; in the new function that is GotoPage(2 - 1) followed by ScrollToBottom(). On page 1 at the top, neither branch runs in either form.

For the zoom list I put the three settings in an array, kFixedZooms, in list order, and derive kFixedZoomCount from its size. The handler then needs two branches: an index at or beyond the count is a percentage, and any other index from 0 up selects the array element. Index 1 still gives zsWholePage, and an entry "150%" at index 3 still goes through stoi and gives 150. An index of -1, when no entry is selected, still changes no zoom, and the focus step after it runs as before. A switch over the index would have kept one call per mode, which is the repetition I want gone.

The guard becomes FocusIfPossible, taking a vcl::TWinControl*, and the remark about the error moves there with it. Both the number box and the combo box are windowed controls, so they should convert to that type without a cast. The comment in the zoom handler keeps only what is specific to it, that the keys go back to the viewer through the box.

I keep all of this as free functions and constants in the unnamed namespace beside kPageScrollSteps, since they need nothing private to the form and the class declaration then stays as it is. I leave VK_HOME alone: each of its branches is a single call, and folding it into something shared would only hide a readable pair. The places that print through ImprimeRelatorioPorArquivo, slips output among them, are not concerned, because printing is untouched.

A test should pin the boundaries rather than the middle. For the page keys these are the top of page 1, the bottom of the last page, and a turn in each direction with the landing position checked. For the zoom these are indexes 0, 1 and 2, the first percentage entry right after them, and -1. Such checks should pass before and after the change alike, which is the property that matters here.

@@ -17,6 +17,32 @@
 
 namespace {
 constexpr int kPageScrollSteps = 10; // Page Up and Page Down
+
+// The modes at the head of the zoom list, in its order; they must keep their positions there.
+constexpr report::TppZoomSetting kFixedZooms[] = {report::zsPageWidth, report::zsWholePage,
+                                                  report::zs100Percent};
+constexpr int kFixedZoomCount = static_cast<int>(std::size(kFixedZooms));
+
+// Focusing a control that cannot take the focus would raise an error.
+void FocusIfPossible(vcl::TWinControl* control) {
+    if (control->CanFocus())
+        control->SetFocus();
+}
+
+// Page Up (direction -1) and Page Down (direction 1). The page turns only from its very edge, landing
+// at the near edge of the next one so reading continues; past the first or last page nothing moves.
+void ScrollOrTurnPage(report::TppViewer& v, int direction) {
+    const bool down = direction > 0;
+    if (down ? v.ScrollPos() < v.ScrollMax() : v.ScrollPos() > 0) {
+        v.ScrollBy(direction * kPageScrollSteps);
+    } else if (down ? v.AbsolutePageNo() < v.PageCount() : v.AbsolutePageNo() > 1) {
+        v.GotoPage(v.AbsolutePageNo() + direction);
+        if (down)
+            v.ScrollToTop();
+        else
+            v.ScrollToBottom();
+    }
+}
 } // namespace
 
 // ---- TF_Preview
@@ -137,22 +163,10 @@
     const bool ctrl = Shift.Contains(ssCtrl);
     switch (Key) {
     case VK_PRIOR:
-        // Page Up turns the page only from the very top, landing at the bottom of the previous one
-        // so reading continues; at the top of page 1 nothing moves. Page Down mirrors this.
-        if (v.ScrollPos() > 0) {
-            v.ScrollBy(-kPageScrollSteps);
-        } else if (v.AbsolutePageNo() > 1) {
-            v.PriorPage();
-            v.ScrollToBottom();
-        }
+        ScrollOrTurnPage(v, -1);
         break;
     case VK_NEXT:
-        if (v.ScrollPos() < v.ScrollMax()) {
-            v.ScrollBy(kPageScrollSteps);
-        } else if (v.AbsolutePageNo() < v.PageCount()) {
-            v.NextPage();
-            v.ScrollToTop();
-        }
+        ScrollOrTurnPage(v, 1);
         break;
     case VK_HOME:
         if (ctrl)
@@ -188,21 +202,14 @@
 
 void TF_Preview::AdrockComboBox1Change(rtl::TObject*) {
     const int i = AdrockComboBox1->ItemIndex;
-    // The first three entries are fixed modes and must keep their positions in the list. Later
-    // ones are percentages read from their text: "150%" gives 150, as stoi stops at the first
-    // non-digit. Such an entry must begin with a number, otherwise stoi throws.
-    if (i == 0)
-        ppViewer1->SetZoomSetting(report::zsPageWidth);
-    else if (i == 1)
-        ppViewer1->SetZoomSetting(report::zsWholePage);
-    else if (i == 2)
-        ppViewer1->SetZoomSetting(report::zs100Percent);
-    else if (i > 2)
+    // Entries after the fixed modes are percentages read from their text: "150%" gives 150, as stoi
+    // stops at the first non-digit. Such an entry must begin with a number, otherwise stoi throws.
+    if (i >= kFixedZoomCount)
         ppViewer1->SetZoomPercentage(std::stoi(AdrockComboBox1->Items->Get(i)));
-    // Hands the arrow and page keys back to the viewer; focusing a control that cannot take it
-    // would raise an error.
-    if (NumEdit1->CanFocus())
-        NumEdit1->SetFocus();
+    else if (i >= 0)
+        ppViewer1->SetZoomSetting(kFixedZooms[i]);
+    // Hands the arrow and page keys back to the viewer.
+    FocusIfPossible(NumEdit1);
 }
 
 void TF_Preview::ppViewer1PageChange(rtl::TObject*) {
@@ -216,11 +223,9 @@
 }
 
 void TF_Preview::IrParaPagina1Click(rtl::TObject*) {
-    if (NumEdit1->CanFocus())
-        NumEdit1->SetFocus();
+    FocusIfPossible(NumEdit1);
 }
 
 void TF_Preview::Zoom1Click(rtl::TObject*) {
-    if (AdrockComboBox1->CanFocus())
-        AdrockComboBox1->SetFocus();
-}
+    FocusIfPossible(AdrockComboBox1);
+}
